When the game restarts into another display and the new instance cannot be started, the program just ends with exit code 1. The player's progress has already been written to the temporary state file, but nobody tells the player that, or which options would pick it up again. In that case, please tell the player on stderr where the game is kept and give a command that continues it, safe to paste into a shell. If the program file or the folder cannot be determined, give at least the options. The headless restart output must stay as it is.

AppStartRestartedInstance is the last step of a restart. When g_restartLaunched is set and the backend is not headless, it hands g_restartArguments to platform::ExecProgram and then returns 1. ExecProgram replaces the process, so the `return 1` is reached only when the new instance could not be started. At that point the old game has been shut down and there is no new one, and this function adds nothing to what the platform has said.

The platform header says that ExecProgram reports its own failure on stderr, so the player learns that the start failed. What is missing is the way back. A restart begins only once the temporary state is written, so the game's progress is in the file that kTempStateFileName names. That file is read only when the program is started with "-reload", and a player has no reason to know that option. An ordinary start would probably begin from the first scene and leave the progress unused.

Everything needed for a useful answer is already at hand. g_restartArguments holds the exact options for the new instance, including "-reload" and the display that was asked for. ExecProgram keeps the working directory, so the directory at the moment of failure is the one the new instance would have run in. platform::ProgramImage gives the path of the running executable. A `cd` into that directory followed by the program and its options therefore does by hand what the failed call should have done.

I considered trying ExecProgram a second time or falling back to other display options. Neither helps, because the failure concerns starting the program file and not the options, so the same call would most likely fail in the same way. Returning to the game is not possible either, because the restart has already released the game data and shut the devices down. Telling the player how to continue is the remedy that fits this late point, and the exit code can stay 1.

The command has to survive being pasted into a shell. Game folders often contain blanks, and some contain an apostrophe. I want a small ShellWord function that returns a word unchanged when it consists only of letters, digits and a few harmless characters, and otherwise puts it in single quotes, with each apostrophe written as '\''. I leave the equals sign and the tilde out of the harmless set, since a shell can give both a meaning of their own. An empty word becomes a pair of quotes, so it still counts as a word.

Take a folder /srv/games/Moon's Day, a program /opt/morv/morv and the arguments -reload -wm w2 -vs 90 -va 90, with an ExecProgram that returns. Under the present lines the function returns 1 and writes nothing itself. Under the new ones it first says that the game is kept in mrvtemp.bin, then prints cd '/srv/games/Moon'\''s Day' && /opt/morv/morv -reload -wm w2 -vs 90 -va 90 on a line of its own, and then returns 1.

Both paths can be unknown. The executable may have been removed or replaced while the game was running, which may well be the very reason the start failed, and ProgramImage is empty when the link cannot be read. A command naming a file that does not exist would only mislead, so I check that the image is a regular file. If it is not, or if the current directory cannot be read, the message asks the player to start the program in the game folder and lists the options. The filesystem calls take a std::error_code, so a failed lookup leads to this shorter message instead of an exception during the exit.

The headless branch already joins the arguments into one line, each after a blank, so it can share the new joining function. Its output must not change, because tests run the command it writes. The arguments consist of option names, mode words and numbers, and none of these contain a character that needs quotes. For the same arguments as above, both versions print morv: restart: -reload -wm w2 -vs 90 -va 90. The branch still returns 0 and never reaches the new message.

The declaration in the header can stay as it is: the function still returns 0 when no restart has begun and 1 when the instance could not start. The caller in app.cpp ends the program on any non-zero result, so it needs no change. The only additional includes are standard ones, for the paths and the error code. I also want a short comment on g_restartArguments, because the variable now serves the player as well as the start.

A test should pin the headless line character for character. The failure path is harder to exercise, since a successful ExecProgram would replace the test process, so it would need a platform stand-in that returns. With one, I would check a folder containing a blank and an apostrophe, a missing program image, and that the result is 1 each time. One limit remains: the message goes to stderr, so a player who starts the game from a desktop icon may not see it. The platform's own failure report has the same limit, and keeping the two together seems right.

@@ -1,6 +1,8 @@
 #include "runtime/shell/restart.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/convert.h"
 #include "engine/draw/screen.h"
@@ -14,7 +16,13 @@
 namespace runtime {
 namespace {
 
+// The options of the new instance, kept until the loop has ended: for its start, and for the
+// player to type when that start fails.
 std::vector<std::string> g_restartArguments;
+
+// What a shell takes literally anywhere in a word; a word with anything else is quoted.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,@%";
 
 // The "-wm" word of a WindowMode; anything else is full screen.
 const char* ModeWord(int32_t mode) {
@@ -41,6 +49,48 @@
 std::string Percent(float factor) {
     const double percent = static_cast<double>(factor) * 100.0;
     return std::to_string(base::FloatToInt(percent >= 0 ? percent + 0.5 : percent - 0.5));
+}
+
+// The word as a shell reads it back: unchanged when it is plain, else in single quotes.
+std::string ShellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";  // ends the quotes, gives the apostrophe, opens them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The arguments on one line, each after a blank.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& arg : arguments) line += " " + ShellWord(arg);
+    return line;
+}
+
+// Tells the player how to go on from the temporary state when the new instance did not start:
+// the command that does by hand what the restart would have done, or only its options when the
+// folder or the program's file (moved or replaced while the game ran) is not known.
+void ExplainResume(const std::vector<std::string>& arguments) {
+    const std::string options = ArgumentLine(arguments);
+    std::error_code folderError, programError;
+    const std::filesystem::path folder = std::filesystem::current_path(folderError);
+    const std::string program = platform::ProgramImage();
+    if (folderError || !std::filesystem::is_regular_file(program, programError)) {
+        std::fprintf(stderr,
+                     "morv: the game is kept in %s; to go on, start the program in the game "
+                     "folder with:%s\n",
+                     kTempStateFileName, options.c_str());
+        return;
+    }
+    const std::string command =
+        "cd " + ShellWord(folder.string()) + " && " + ShellWord(program) + options;
+    std::fprintf(stderr, "morv: the game is kept in %s; to go on, run:\n%s\n", kTempStateFileName,
+                 command.c_str());
 }
 
 }  // namespace
@@ -82,12 +132,12 @@
 int AppStartRestartedInstance(bool headless) {
     if (!g_restartLaunched) return 0;
     if (headless) {
-        std::string line = "morv: restart:";
-        for (const std::string& arg : g_restartArguments) line += " " + arg;
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "morv: restart:%s\n", ArgumentLine(g_restartArguments).c_str());
         return 0;
     }
     platform::ExecProgram(g_restartArguments);
+    // Only a failed start comes back here; the temporary state still holds the game.
+    ExplainResume(g_restartArguments);
     return 1;
 }
 
